When the host opens a file such as take.wav that has no saved undo steps, the plug-in looks only for take.wav.pvc. A curve saved as take.pvc is ignored. That curve should be used when take.wav.pvc is missing, so users need not rename it.

When a newly taken-up file has no kept steps, takeUpNewFile builds one path with handoffCurvePath from curve.handoffDir() and the complete title, and passes it to setCurveFileName. handoffCurvePath appends ".pvc" to whatever title it gets, so the extension of the audio file always ends up inside the curve's name. For the title take.wav the path ends in take.wav.pvc, whether or not that file exists. A curve named take.pvc in the same folder is never considered, and the reading pass then leaves the curve flat.

I keep the complete title as the first choice, because that is the name in use today, and it also separates take.wav from take.aiff. The title without its extension is tried only when the first path cannot be opened. If neither file opens, the result is still the path with the complete title, so a file without any curve gets the same path as before. Changing fileNameOf to drop the extension would be wrong, because the editors also use it for the file name they keep. The choice therefore belongs in a small helper beside takeUpNewFile, and handoffCurvePath can build both paths.

With only take.pvc in the folder, the title take.wav gives take.wav.pvc under the present lines and take.pvc under the new ones. With both files there, it gives take.wav.pvc either way. A title without a dot, or with its only dot at the front, has no extension to drop and keeps its path. Only the last extension goes, so take.old.wav falls back to take.old.pvc. A title like "Vol. 2" would fall back to Vol.pvc, which I accept because it needs such a file to be present.

The branch for files with kept steps does not use the helper, so an undo snapshot still takes precedence over either curve file. A test should pin down the path returned with only the short name present, with both present and with neither, and check that curveFileName() agrees with it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "curve/PvcCurve.h"
 #include "curve/SnapshotDirectory.h"
@@ -22,6 +23,23 @@
 bool isNewFile(const OfflineEffect& effect, const VstAudioFile& first) {
   return effect.isOtherFile(first.uniqueId) || effect.fileTable().fileIdCapacity() == 0;
 }
+
+namespace {
+
+bool canOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The curve named after the whole title comes first ("take.wav.pvc"). When it cannot be opened, one
+// named after the title without its extension serves ("take.pvc"); with neither, the first path stays.
+std::string curvePathForTitle(const std::string& folder, const std::string& title) {
+  const std::string fullPath = handoffCurvePath(folder, title);
+  const std::size_t dot = title.rfind('.');
+  // A dot at the front starts a name, not an extension.
+  if (dot == std::string::npos || dot == 0 || canOpen(fullPath)) return fullPath;
+  const std::string shortPath = handoffCurvePath(folder, title.substr(0, dot));
+  return canOpen(shortPath) ? shortPath : fullPath;
+}
+
+}  // namespace
 
 std::string takeUpNewFile(OfflineEffect& effect, const VstAudioFile* files, VstInt32 count,
                           std::optional<int> undoPosition) {
@@ -57,7 +75,7 @@
     // The snapshot read is a step already: the reading pass stores no new one.
     effect.undoAfterDraw = false;
   } else {
-    path = handoffCurvePath(curve.handoffDir(), fileNameOf(first));
+    path = curvePathForTitle(curve.handoffDir(), fileNameOf(first));
     curve.setSnapshotState(0);
   }
   effect.setCurveFileName(path);
